When a game of Row of Five is won, the line over the winning discs appears only as a drawing. A person using a screen reader can learn that there is a winning line, but not from the line itself where it lies. Let the winning line's accessible description name the five cells it covers, in reading order and in the board's existing words for a disc, so that the win can be followed without seeing it.

At the end of `ShowWinLine`, `linWin` gets its two points through `setPointsTw`, is raised and is shown. The points are twips, which only the painting uses, and nothing at this step puts the line's place into words. A screen reader user would have to work out the five cells from the contents of the whole board, although `game_.winLine` already holds the line's number and end cell.

The natural place for the words is the accessible description of `linWin`, set beside its points so that the drawing and the text come from the same `WinLine`. I leave the accessible name alone, because a name should stay short and other code may look for it. I also prefer this to extending the description of the whole board, which would mix the result into a text that reports the discs row by row. The phrase for each cell comes from `discWords_.cell`, which is stored by side and takes the row as `%1` and the column as `%2`. Reusing it means no new text to translate, and the line's cells are worded by the same phrase as the board's discs. A compact "from here to there" sentence would be shorter, but it would stay in English until every translation had caught up.

To find the cells I use the model's own index arithmetic instead of a second switch on the line's number. `RowOfFive::LineStep` gives the index step of each line, and the recorded end cell is the last disc in that step's direction, so the other four cells are found by stepping back from it. For line 1 the end cell is the rightmost one, so the cells have to be put in reverse to read from left to right. For the other three lines the end cell is the topmost one, so stepping back already reads downwards.

Take a red win along row 3 that ends at column 7. At present only the drawing is placed. With the new lines, the end index is 68 and the step is 1, so the indices run back to 64, and the description starts with "Row 3, column 3, red disc" and ends with "Row 3, column 7, red disc". For a blue win on line 2 that ends at column 2, row 1, the end index is 83 and the step is 9. The description then runs from "Row 1, column 2, blue disc" to "Row 5, column 6, blue disc".

A run can be longer than five discs. The description then names the five cells counted back from the end cell, because it describes the line and not the whole run. `winner()` is 1 or 2 after a win, so `winner() - 1` picks the right phrase; this relies on `ShowWinLine` being called only once a side has won, which I take to be the case. A test should pin down one win on each of the four lines, the order of the cells, both colours, and a run of six. It should also check that a second win replaces the first one's text.

@@ -59,6 +59,28 @@
   return s;
 }
 
+// How many cells the win line covers, however long the run is.
+constexpr int kWinLineCells = 5;
+
+// The cells under the win line in words, each worded by `cell` (%1 the row, %2 the column), from
+// left to right along a row and from the top down on every other line.
+QString winLineCells(const RowOfFive::WinLine& w, const QString& cell) {
+  const int end = RowOfFive::index(w.column, w.row);
+  const int step = RowOfFive::LineStep[std::size_t(w.line)];
+  QStringList cells;
+  for (int k = 0; k < kWinLineCells; ++k) {
+    const int e = end - k * step;
+    const QString text = cell.arg(RowOfFive::rowOf(e)).arg(RowOfFive::columnOf(e));
+    // The end cell is the rightmost one of a row, but the topmost one of the other lines.
+    if (w.line == 1) {
+      cells.prepend(text);
+    } else {
+      cells.append(text);
+    }
+  }
+  return cells.join(QStringLiteral("; "));
+}
+
 // In these texts \r breaks a line and %1 takes the player's number; a full grid and a concession,
 // the results with no winner, have their own words.
 TurnWords words() {
@@ -180,6 +202,9 @@
       break;
   }
   linWin->setPointsTw(from, to);
+  // The same five cells for screen readers, in the words the board has for the winner's discs.
+  const QString& cellWords = discWords_.cell[std::size_t(game_.winner() - 1)];
+  linWin->setAccessibleDescription(winLineCells(w, cellWords));
   linWin->raise();
   linWin->show();
 }
